The open benchmarks time a read-only first open of an index that carries no stored count, and that time mixes two costs: the look at the index's keys and everything else an open and close does. A change in the figure cannot be put down to either one. For the first opens of the 200,000-record table and of the uncounted 1,000,000-record table, also report the time with the look left out, the records covered, and how many times as long the open with the look takes. Existing figure names must stay, and a build that cannot skip the look must still compile and run.

The benchmark has two figures for what the first open in a process pays while the index carries no stored count. One comes from the loop over `modes`, where a row with `touched` set passes 20 opens and `touched` to `openClose`. The other is `without` in the million-record benchmark, which is read-only and touched as well. Both are a single number for a whole open and close, and the opening comment says that every such open of the uncounted index looks at the keys.

The need follows from that. If `without` rises from one build to the next, the cause may be a slower look or a slower open around it, and nothing printed tells the two apart. The ratio `without / with` comes close, but it compares two states of the file: one where no count is stored and one where an open that may write has stored it. It answers what the count saves, and it exists only for the table this benchmark builds itself.

The runtime already offers what is needed. `rt::setKeyCheckAtOpen` turns the look at open on or off, and its declaration says it is there so that benchmarks can time opens without the look. `orders.h`, which declares it, also defines the macro `RT_KEY_CHECK_SWITCH`. I take that macro as the way to tell a build that has the switch from one that does not, because the benchmark already allows for builds that differ: the comment on the writing open says it stores the count "where the build does".

I therefore wrap the switch once. Under `#ifdef RT_KEY_CHECK_SWITCH`, `kHasLookSwitch` is true and `setLook` forwards to the runtime; otherwise the constant is false and `setLook` does nothing. The preprocessor condition stays in that one place, and the two benchmarks test an ordinary constant. A build without the switch prints the figures it prints today and leaves the new ones out, which is better than printing a time with the look under a name that says there was none.

The switch is a setting of the whole runtime, so leaving it off would quietly falsify every later figure in the same program. `useArea` raises an error for a missing or damaged file, so a plain pair of calls around the turns could be left half done. A small scope class, `LookOff`, turns the look off in its constructor and on again in its destructor, and does nothing when it is told not to act. It restores the setting to on instead of to an earlier value, because the runtime declares no way to read the setting; on is its documented default.

`openClose` gets one more parameter, `look`, with the default true. Every present call keeps its meaning, and the guard is constructed before the turns start, so flipping the switch is never inside the measured time. I prefer this to a second timing function, because the comparison is only fair if both sides share the same turns, the same best-of selection and the same move of the index's time before each open. I keep `touched` on for the new runs for the same reason: the switch is then the only difference between the two times.

In the loop over `modes` I store the result of `openClose` in `spent` and print it under the same name as before. For a touched row I then time the opens again on the same copy with `look` false. Reusing the copy is sound because the runs are read-only, and the opening comment gives the storing of the count to opens that may write. A further row in `modes` would make another copy of the table and would still need the earlier row's time carried along for the ratio.

In the million-record benchmark the order matters more. The new runs have to come before the open that may write, since after it the count is stored and there is probably no look left to skip. I also put them before `without`, not between `without` and the writing open. A read-only open remembers its look while the files stay as they are, and I have not checked what the runtime remembers after an open that skipped it. With the new runs first, the writing open still directly follows opens that did look, exactly as it does now. The new runs may meet a colder file cache, but `openClose` keeps the best turn, so a slow first turn does not decide the figure.

Both benchmarks print the same three things, so a helper, `figureWithoutLook`, does it from the name of the figure with the look. It adds `_without_look` for the time and for the work line, and `_vs_without_look` for the ratio. That follows the present `_vs_with_count` name, where the figure named first is the numerator.

As an illustration with made-up numbers, suppose `without` is 900 us and the same opens take 300 us with the look off. The present lines print 900 under `table_open_close_1m_without_count`, its 1000000 records, the time with the count and that ratio. The new lines print all of those unchanged, then 300 under `table_open_close_1m_without_count_without_look`, 1000000 records for it, and 3 under `table_open_close_1m_without_count_vs_without_look`. If another build gives 1200 and 600, the ratio falls to 2 and the 300 us increase is plainly outside the look.

A ratio near 1 is a valid result and means the look costs little beside the rest of the open. Noise could even push it slightly below 1, which is one reason I report a ratio and not a difference that might come out negative. `unlooked` is 0 only when the switch is absent, and then `figureWithoutLook` is not called, so that placeholder never becomes a divisor.

No automatic test should pin the times, as they depend on the machine. Worth checking by hand is that the earlier figure names all still appear, that each new time has its record count beside it, and that the file compiles with the macro undefined. Whatever collects these printed lines should probably accept new names without trouble, but that still has to be checked.

@@ -10,7 +10,11 @@
 //   (ii) a table of 1,000,000 records with three tags beside an index that
 //        keeps no count (as the other engine keeps it), opened read-only as
 //        the first open in a process (every open looks), against the same
-//        after one open that may write stored the count.
+//        after one open that may write stored the count;
+//   (iii) the first opens of (i) and of (ii) without the count once more with
+//        the look at the keys turned off (where the build has the switch):
+//        what the rest of the open costs, and how many times as long the
+//        open with the look takes.
 // Each figure is the time of one open and close: the best of several turns
 // of many (the machine is shared).
 #include <algorithm>
@@ -33,11 +37,40 @@
 
 using qrfbench::scratchDir;
 
+// The switch that keeps an open from looking at an index's keys, where the
+// build has one; a build without it prints no figure that needs it.
+#ifdef RT_KEY_CHECK_SWITCH
+constexpr bool kHasLookSwitch = true;
+void setLook(bool on) { rt::setKeyCheckAtOpen(on); }
+#else
+constexpr bool kHasLookSwitch = false;
+void setLook(bool) {}
+#endif
+
+// Keeps the look off while it lives (when `off`) and turns it on again on
+// every way out, so that no later figure is taken without it unasked.
+class LookOff {
+public:
+    explicit LookOff(bool off) : off_(off) {
+        if (off_) setLook(false);
+    }
+    ~LookOff() {
+        if (off_) setLook(true);
+    }
+    LookOff(const LookOff&) = delete;
+    LookOff& operator=(const LookOff&) = delete;
+
+private:
+    const bool off_;
+};
+
 // Microseconds of one open and close: the best turn's mean. With `touched`,
 // the index's time of change moves before each open (outside the time), so
 // that no open takes the look of an earlier one as still holding: each pays
-// what the first open of the files in a process pays.
-double openClose(const std::string& p, bool shared, bool readOnly, int opens, bool touched = false) {
+// what the first open of the files in a process pays. With `look` false the
+// opens skip the look at the index's keys (only where kHasLookSwitch).
+double openClose(const std::string& p, bool shared, bool readOnly, int opens, bool touched = false, bool look = true) {
+    const LookOff lookOff(!look);
     constexpr int kTurns = 7;
     const std::string cdx = p.substr(0, p.size() - 4) + ".cdx";
     double best = 1e9;
@@ -52,6 +85,16 @@
         best = std::min(best, spent / opens);
     }
     return best * 1e6;
+}
+
+// The figures of opens that skipped the look, beside the figure `fig` of the
+// same opens with it: their time, the records of the table, and how many
+// times as long the opens with the look took (both times in microseconds).
+void figureWithoutLook(const std::string& fig, double looked, double unlooked, double records) {
+    const std::string without = fig + "_without_look";
+    qrfbench::figure(without, unlooked, "us");
+    qrfbench::work(without, records, "records");
+    qrfbench::figure(fig + "_vs_without_look", looked / unlooked, "ratio");
 }
 
 std::string copyWithIndex(const std::string& dbf, const std::string& name) {
@@ -81,8 +124,13 @@
         for (const auto& m : modes) {
             const std::string p = copyWithIndex(big, std::string("peer") + m.suffix);
             const std::string fig = std::string("table_open_close_peer_big") + m.suffix;
-            qrfbench::figure(fig, openClose(p, m.shared, m.readOnly, m.touched ? 20 : 100, m.touched), "us");
+            const double spent = openClose(p, m.shared, m.readOnly, m.touched ? 20 : 100, m.touched);
+            qrfbench::figure(fig, spent, "us");
             qrfbench::work(fig, 200000, "records");
+            // The first open again without the look, on the same copy: the
+            // read-only opens before it stored no count there.
+            if (m.touched && kHasLookSwitch)
+                figureWithoutLook(fig, spent, openClose(p, m.shared, m.readOnly, 20, true, false), 200000);
         }
     }
 }
@@ -107,6 +155,9 @@
 void BM_UncountedOpen1m(benchmark::State& state) {
     for (auto _ : state) {
         const std::string p = makeUncounted(1000000);
+        // The opens without the look come first: they need the index without
+        // its count, and the open that may write still follows ones that looked.
+        const double unlooked = kHasLookSwitch ? openClose(p, false, true, 20, true, false) : 0;
         const double without = openClose(p, false, true, 20, true);
         // One open that may write stores the count (where the build does).
         rt::closeArea(rt::useArea(0, p, "T", false, false)->number());
@@ -116,6 +167,7 @@
         qrfbench::work(fig, 1000000, "records");
         qrfbench::figure("table_open_close_1m_with_count", with, "us");
         qrfbench::figure(fig + "_vs_with_count", without / with, "ratio");
+        if (kHasLookSwitch) figureWithoutLook(fig, without, unlooked, 1000000);
         fs::remove(p);
     }
 }
